On a processor with AVX2, the motion searches still run the SSE2 kernels, because `MotionKernelsFor` looks at no feature above SSE2. The block difference, the run difference and the row halving should use AVX2 when the processor mask includes it, since the motion searches depend on these three functions. Results must match the scalar reference exactly for any length, and masks without AVX2 must keep the kernels they select today. The SSE2 halving is also compiled outside the x86 guard, so a build for another processor cannot compile it; vector code should be confined to x86 builds.

`MotionKernelsFor` makes one decision on x86: if `cpuMask` contains `CpuSse2` it returns the `Sse2` table, and otherwise it falls through to `Reference`. A mask of 15, which is the full ladder up to `CpuAvx2`, therefore gets the same table as a mask of 1. The processor probe already tells the two apart, and `base/cpu.h` already offers `VELK_AVX2` for functions that may use the wider registers. What is missing is a set of kernels at that level and a check that selects it.

The callers need no change. `plane_coder.cpp` obtains its kernels from `CurrentMotionKernels`, which takes them from `MotionKernelsFor(CpuMask())`. Once the selection knows a third table, the encoder receives it through the same reference and the same function pointers. Someone who narrows the mask with `VELK_CPU_MASK` to a level below AVX2 still gets the SSE2 table, or the references for an empty mask, so the old paths stay available for comparison.

I keep this as run-time selection instead of raising the compiler's baseline for the whole file. `base/cpu.h` states that SSE2 is the baseline of an x86-64 build, and a program built for AVX2 throughout would fail on processors without it. Marking each new function with `VELK_AVX2`, and the small helpers with `VELK_AVX2_INLINE`, confines the wider instructions to code that is reached only through the new table. The intrinsics need `immintrin.h`, which also brings in the SSE2 ones, so it can replace `emmintrin.h`.

The run is the simplest of the three. `RunAvx2` takes 32 bytes a step, and `_mm256_sad_epu8` leaves four sums in 64-bit lanes, which accumulate across the loop. When fewer than 32 bytes remain, I pass the rest to `RunSse2` rather than directly to `RunScalar`. Otherwise as many as 31 bytes would go through the scalar loop, although a step of 16 can still serve part of them. The mask is a ladder, so a level may rely on everything beneath it.

A run of 100 bytes shows the difference. Today the SSE2 version does six steps of 16, which cover 96 bytes, and gives 4 bytes to the scalar function. The new version covers the same 96 bytes in three steps of 32, and the last 4 bytes pass through `RunSse2` to the scalar function. For 56 bytes, the new version does one step of 32, then `RunSse2` does one step of 16, and 8 bytes are left for the scalar loop. If every byte differs by 1, both routes return 56.

For the halving I do not copy the SSE2 arithmetic at double width. `_mm256_maddubs_epi16` with a multiplier of 1 adds neighbouring bytes directly into 16-bit lanes, so there is no need to widen the bytes first. The sum of one pair is at most 510. Adding the top and bottom pairs gives at most 1020, and the rounding term brings that to 1022, which is far below the limit of a signed 16-bit lane. The saturation built into that instruction therefore never acts.

The pixels 10, 11, 12 and 12 check the rounding by hand. The top pair gives 21 and the bottom pair gives 24, and with the added 2 the lane holds 47, which shifted right by two is 11. That is the value the header's formula requires. Four pixels of 255 give 1022, which shifts to 255, so the final pack to bytes changes no value either.

The order of the outputs needs care, because the 256-bit pack instructions work within each 128-bit half and would interleave the results. I split the register and pack its low and high halves with the 128-bit `_mm_packus_epi16`, which puts the 16 outputs in order without a further permutation. Each step reads 32 bytes of each row, exactly the `2 * width` bytes that 16 outputs require, so nothing past the row is touched. A width of 29 takes one step of 16, then one step of 8 in `HalveRowSse2`, and the last 5 outputs are scalar.

The block is where I expect the least gain, because its rows are only 8 bytes long and each still has to be loaded separately. Packing four rows into one register does reduce the whole block to two SAD instructions, and the loads stay at exactly 8 bytes per row, so a block at the edge of a plane remains safe. The largest result is 64 times 255, or 16320, which no lane can overflow. I would still want to measure this function on its own before claiming a speedup for it.

The x86 guard needs correcting at the same time. The `#endif` after `RunSse2` comes before `HalveRowSse2`, although that function uses `__m128i` and its header is included only when `VELK_X86` is set. A build for another processor would therefore stop at that function. The new kernels follow it and need the same guard, so the sensible arrangement is one guarded region that runs from the SSE2 functions to the end of the AVX2 ones. On x86-64 this makes no difference to what `HalveRowSse2` does.

In the selection, the AVX2 check has to come first, because a ladder mask with `CpuAvx2` also contains `CpuSse2` and the older check would otherwise win. Masks of 1, 3 and 7 skip the new check and still return `Sse2`, and a mask of 0 still returns `Reference`. The comment at the top of the file must also describe the new steps and where their remainder goes.

The existing test already asks for kernels by level through `CpuMaskOfLevel`, so it probably reaches the new table wherever the processor offers level 4. I still have to check that it stops at the probed level, since calling these functions on an older processor would be illegal. The lengths worth pinning down against the reference are 0, 15, 16, 31, 32, 33 and 63 for the run, and widths 7, 8, 15, 16, 17 and 31 for the halving. Distinct pixel values would expose outputs in the wrong order, and all-255 rows cover the upper limit.

@@ -1,8 +1,10 @@
 /*
- * Computes sums of absolute differences and halved rows for the motion searches, in plain C++ and
- * with SSE2. Each set of three functions sits in a constant table, and callers get a reference to
- * one table and call through its pointers. The SSE2 versions of the run and the halving do whole
- * steps of 16 or 8 and hand the remainder to the scalar function, so any length works.
+ * Computes sums of absolute differences and halved rows for the motion searches, in plain C++, with
+ * SSE2 and with AVX2. Each set of three functions sits in a constant table, and callers get a
+ * reference to one table and call through its pointers. The SSE2 versions of the run and the
+ * halving do whole steps of 16 or 8 and hand the remainder to the scalar function; the AVX2
+ * versions do whole steps of 32 or 16 and hand the remainder to the SSE2 function. So any length
+ * works.
  */
 #include "encoder/video/motion_kernels.h"
 
@@ -11,7 +13,7 @@
 #include <cstdlib>
 
 #if VELK_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace velk {
@@ -70,7 +72,6 @@
     uint32_t s = uint32_t(_mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
     return s + RunScalar(a + i, b + i, n - i);
 }
-#endif
 
 // Eight outputs a step: the two rows' bytes widened and added, then each
 // pair of neighbouring sums added within 32-bit lanes.
@@ -96,9 +97,68 @@
     HalveRowScalar(top + 2 * x, bottom + 2 * x, width - x, out + x);
 }
 
+// Joins the four sums that _mm256_sad_epu8 leaves in separate 64-bit lanes. As in RunSse2, the low
+// 32 bits of each lane are enough.
+VELK_AVX2_INLINE uint32_t JoinSumsAvx2(__m256i sums) {
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return uint32_t(_mm_cvtsi128_si32(half)) +
+           uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+}
+
+// Four rows of 8 bytes in one register; loads of exactly the rows' bytes.
+VELK_AVX2_INLINE __m256i FourRowsAvx2(const uint8_t *p, size_t pitch) {
+    const __m128i lo =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + pitch)));
+    const __m128i hi =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * pitch)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 3 * pitch)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+VELK_AVX2 uint32_t Block8x8Avx2(const uint8_t *a, size_t aPitch, const uint8_t *b, size_t bPitch) {
+    const __m256i first = _mm256_sad_epu8(FourRowsAvx2(a, aPitch), FourRowsAvx2(b, bPitch));
+    const __m256i last = _mm256_sad_epu8(FourRowsAvx2(a + 4 * aPitch, aPitch),
+                                         FourRowsAvx2(b + 4 * bPitch, bPitch));
+    return JoinSumsAvx2(_mm256_add_epi64(first, last));
+}
+
+VELK_AVX2 uint32_t RunAvx2(const uint8_t *a, const uint8_t *b, size_t n) {
+    __m256i sum = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(x, y));
+    }
+    return JoinSumsAvx2(sum) + RunSse2(a + i, b + i, n - i);
+}
+
+// Sixteen outputs a step: multiplying by 1 and adding neighbours gives each row's pairs in 16-bit
+// lanes, at most 510, so the four pixels and the 2 reach at most 1022.
+VELK_AVX2 void HalveRowAvx2(const uint8_t *top, const uint8_t *bottom, size_t width, uint8_t *out) {
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(top + 2 * x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bottom + 2 * x));
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+        const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+        // Packing the two halves as 128-bit registers keeps the outputs in order.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+    }
+    HalveRowSse2(top + 2 * x, bottom + 2 * x, width - x, out + x);
+}
+#endif
+
 constexpr MotionKernels Reference = {Block8x8Scalar, RunScalar, HalveRowScalar};
 #if VELK_X86
 constexpr MotionKernels Sse2 = {Block8x8Sse2, RunSse2, HalveRowSse2};
+constexpr MotionKernels Avx2 = {Block8x8Avx2, RunAvx2, HalveRowAvx2};
 #endif
 
 } // namespace
@@ -106,6 +166,7 @@
 // The tables are constants with static lifetime, so the reference stays valid for the whole run.
 const MotionKernels &MotionKernelsFor(uint32_t cpuMask) {
 #if VELK_X86
+    if (cpuMask & CpuAvx2) return Avx2;
     if (cpuMask & CpuSse2) return Sse2;
 #endif
     (void)cpuMask;
